The bundle tests leave some of the header's documented rules unchecked. The reported name should come from CFBundleName when there is no display name, and be absent when neither key is present or Info.plist cannot be read. An application may also carry its own identifier, a WrappedBundle link and a Wrapper folder together, yet the order between them is not pinned down. Asking for the outermost bundle is only tried on a nested path. Please cover these cases, so that a change in which source wins is caught by the tests.

The header for bundles describes several places where one source of information gives way to another. The name is CFBundleDisplayName, else CFBundleName. Bundles::describing answers with the application itself when it has an identifier, else with its WrappedBundle when that has one, else with the first application in its Wrapper folder. The tests touch these sources, but they say little about what happens when one is absent or when several are there at once. Those are the cases where a reordered condition would go unnoticed.

The name is the clearest example. The loop over the XML and binary forms compares bundle->name with "The Tool" and nothing else, and that text is probably the display name. The flat bundle is written with only CFBundleIdentifier and CFBundleExecutable, yet only its executable is checked. The loop over the unreadable bundles checks identifier and executable and says nothing about name. An implementation that ignored CFBundleName, or that made up a name from the folder, could therefore probably pass.

I put the CFBundleName case inside the existing loop, because the fallback should hold for both plist encodings and the loop already supplies the binary flag. It uses a second bundle, XmlShort.app or BinaryShort.app, so the first one keeps its keys and its expectations. With CFBundleName set to "Short" and no display name, Bundles::open should report "Short". Flat.app already has neither name key, so one further expectation of std::nullopt covers that case without another fixture. The unreadable bundles get the same expectation in their loop, and the comment above that test has to mention the name as well.

For describing, the present WrappedBundle case uses Linked.app, which gets a link to /Store/Inner.app and is expected to report that path. The Wrapper folder is then introduced as a separate case. I want applications that hold both, since only those show the order. Both.app gets the link to Inner.app and also a Wrapper/A.app. Inner.app has the identifier com.example.inner, so the expected path is /Store/Inner.app under the home folder. If the Wrapper folder were consulted first, the path would be /Both.app/Wrapper/A.app and the check would fail.

The reverse case matters just as much. Passed.app links to /Store/Bare.app, an empty folder that has no identifier, and also holds Wrapper/A.app. The header lets a WrappedBundle win only when it has an identifier, so the answer must be /Passed.app/Wrapper/A.app. Code that accepted any WrappedBundle that opens would return /Store/Bare.app instead. Own.app completes the order: it has the identifier com.example.own beside both wrapper forms, and describing must return Own.app with that identifier. I give each case its own folder rather than adding a plist to Both.app later, so no expectation depends on what an earlier case left behind in that folder.

The last gap is the second argument of Bundles::containing. The expectations for /Applications/Tool.app, /usr/bin/tool, /x/.app/y and /x/Tool.APP/y all use the default, which asks for the innermost bundle. The outermost search may well run in a different direction through the path, so it could treat these inputs differently. With true, /Applications/Tool.app and /Applications/Tool.app/Contents/MacOS/tool should both give /Applications/Tool.app, because the only bundle in the path is also the outermost one. The other three paths should still give std::nullopt, since the argument chooses between bundles and does not change what counts as one.

I write the expected values out instead of comparing the two modes with each other. A comparison would also pass if both modes were wrong in the same way, and a failure would say less. Streaming the path into each loop expectation shows which input broke.

I leave the existing expectations as they are. I also leave out inputs on which the header gives no clear answer, such as a trailing slash passed to containing, because a test there would settle behaviour that nobody has specified. Everything new uses helpers that the tests already call, so no support code has to change.

@@ -38,6 +38,15 @@
         EXPECT_EQ(bundle->identifier, "com.example.tool");
         EXPECT_EQ(bundle->executable, app + "/Contents/MacOS/Tool");
         EXPECT_EQ(bundle->name, "The Tool");
+
+        // Without a CFBundleDisplayName, CFBundleName is the one reported.
+        std::string shortApp = home(binary ? "/BinaryShort.app" : "/XmlShort.app");
+        writeInfoPlist(shortApp + "/Contents/Info.plist",
+                       {{"CFBundleIdentifier", "com.example.short"}, {"CFBundleName", "Short"}},
+                       binary);
+        auto shortNamed = Bundles::open(shortApp);
+        ASSERT_TRUE(shortNamed) << binary;
+        EXPECT_EQ(shortNamed->name, "Short") << binary;
     }
     // The flat layout keeps Info.plist and the executable at the top.
     writeInfoPlist(home("/Flat.app/Info.plist"),
@@ -45,10 +54,12 @@
                    false);
     // With no Contents folder, the executable is looked for beside Info.plist.
     EXPECT_EQ(Bundles::open(home("/Flat.app"))->executable, home("/Flat.app/Flat"));
+    // With neither name key, there is no name.
+    EXPECT_EQ(Bundles::open(home("/Flat.app"))->name, std::nullopt);
 }
 
 // A folder with no Info.plist, one of 100 '<' bytes, and one with an empty identifier and a
-// "../../x" executable each still open as a bundle. Both identifier and executable come back
+// "../../x" executable each still open as a bundle. Identifier, executable and name come back
 // empty.
 TEST_F(BundleTest, WhatCannotBeReadGivesABundleWithoutIdentifier) {
     test::makeFolder(home("/Empty.app"));
@@ -60,6 +71,7 @@
         ASSERT_TRUE(bundle) << name;
         EXPECT_EQ(bundle->identifier, std::nullopt) << name;
         EXPECT_EQ(bundle->executable, std::nullopt) << name;
+        EXPECT_EQ(bundle->name, std::nullopt) << name;
     }
     // Only a path that is no folder at all, whether a plain file named .app or nothing, gives no
     // bundle.
@@ -82,6 +94,25 @@
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->identifier, "com.example.inner");
     EXPECT_EQ(linked->path, home("/Store/Inner.app"));
+
+    // A WrappedBundle with an identifier comes before the Wrapper folder.
+    test::makeLink(home("/Store/Inner.app"), home("/Both.app/WrappedBundle"));
+    test::makeFolder(home("/Both.app/Wrapper/A.app"));
+    EXPECT_EQ(Bundles::describing(home("/Both.app"))->path, home("/Store/Inner.app"));
+    // One without an identifier is passed over for it.
+    test::makeFolder(home("/Store/Bare.app"));
+    test::makeLink(home("/Store/Bare.app"), home("/Passed.app/WrappedBundle"));
+    test::makeFolder(home("/Passed.app/Wrapper/A.app"));
+    EXPECT_EQ(Bundles::describing(home("/Passed.app"))->path, home("/Passed.app/Wrapper/A.app"));
+    // An application with an identifier of its own comes before both.
+    writeInfoPlist(home("/Own.app/Contents/Info.plist"),
+                   {{"CFBundleIdentifier", "com.example.own"}}, false);
+    test::makeLink(home("/Store/Inner.app"), home("/Own.app/WrappedBundle"));
+    test::makeFolder(home("/Own.app/Wrapper/A.app"));
+    auto own = Bundles::describing(home("/Own.app"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->identifier, "com.example.own");
+    EXPECT_EQ(own->path, home("/Own.app"));
 
     // The first application in the Wrapper folder, with or without an identifier.
     test::makeFolder(home("/Wrapped.app/Wrapper/B.app"));
@@ -110,4 +141,11 @@
     EXPECT_EQ(Bundles::containing("/usr/bin/tool"), std::nullopt);
     EXPECT_EQ(Bundles::containing("/x/.app/y"), std::nullopt);
     EXPECT_EQ(Bundles::containing("/x/Tool.APP/y"), std::nullopt);
+    // With a single bundle in the path, that one is the outermost too.
+    for (const char* single :
+         {"/Applications/Tool.app", "/Applications/Tool.app/Contents/MacOS/tool"})
+        EXPECT_EQ(Bundles::containing(single, true), "/Applications/Tool.app") << single;
+    // What is no bundle does not become one when the outermost is asked for.
+    for (const char* none : {"/usr/bin/tool", "/x/.app/y", "/x/Tool.APP/y"})
+        EXPECT_EQ(Bundles::containing(none, true), std::nullopt) << none;
 }
